The engine tests check the phase, the number left and the changed-list flag that `ReadJobStatus` returns, but not its `complete` field. That field promises that another run would find nothing to do, so a wrong value could make a caller leave a job unfinished.

Please cover it. It should be false while a job is stopped, while somebody is in doubt, when the list has somebody new, when the journal lacks the end of its last run and when a record is missing from its middle. It should be true once a run has finished, even with an unknown verdict. Engine behaviour stays as it is.

`JobStatus` carries a `complete` flag next to `phase` and `left`. Its declaration says that the last run finished, that every row of the list has its verdict, and that the journal has no damage. The checks on the status in the interrupted-job test look at `phase`, `left`, `in_doubt`, `list_changed` and a few other fields, but not at `complete`. A regression in that flag would therefore pass these checks unnoticed.

The flag deserves its own checks because it does not follow from `left`. In the interrupted-job test there is a moment where `in_doubt` is 1, `left` is 0 and `phase` is `kStopped`. A shortcut that computed `complete` as "nobody is left" would return true there, although the next run still has to settle the doubt. Asserting that `complete` is false at exactly that point rules the shortcut out.

The same test later replaces the list with one that names only a new person, and then expects `left` to be 1 and `list_changed` to be true. The last run did finish, but it was about the old list. `complete` has to be false here, because another run would have somebody to send to. I leave the following step, where the list is removed, without a check on `complete`, since the declaration does not spell out what the flag means when there is no list to read.

The loop that stops a job after every possible message already produces many different journals, so it is a cheap place for the general rule. After the first run, `complete` must equal `!stopped`. After the second run it must be true. With `stop` at 3 and `on_the_wire` true, for example, the present lines expect `kExitInterrupted` and then `kExitSomeNotSent`. The new lines also expect false after the first run and true after the second, when the person in doubt has become unknown. With `stop` at 4 the first run already finishes the job, so the flag must be true both times. Unknown is a verdict like the others, and this loop pins that down as well.

I place both checks before the loop sets `resend_unknown`. With that option an unknown person may be sent to again, and I do not want the meaning of the flag to be mixed up with it. Reading the status should not disturb the rest of the round, because `ReadJobStatus` is documented as reading the journal and the list, and the checks on `out_` look at what the runs have written.

Two conditions need a journal that these stops do not produce: one that lacks the end of its last run, and one with a gap in the middle. I write a separate test for them. It finishes a job first and expects `left` to be 0, `result` to be `kResultFinished` and `complete` to be true. The two altered journals are then compared with a known good state.

For the missing end, the test cuts off the last line of the journal, which is the line that `EndRun` writes. This is what remains when the process is killed after the last verdict. `left` is still 0, but `result` is empty, so `complete` must be false. A further run then has to send to nobody and finish the job, after which the flag must be true. This also shows that a false value here costs no second message.

For the gap, the test takes the original journal again and drops the record whose line begins with 3 and a tab. Records are numbered, so the reader can tell that one is gone. The end of the run is still in place and `result` is still `kResultFinished`, which means that the damage alone makes `complete` false. I do not check `left` in this case, because the point is the gap and not how the engine counts around it. An `ASSERT_LT` makes sure that record 3 exists and comes before the last record, so a change of the format fails there instead of cutting the wrong bytes.

Three tests now need the status, while the code that reads it is a lambda inside one of them. I move its body into a function, `StatusOf`, beside the other helper at the top, and pass it the options and the randomness, because a free function cannot reach the fixture's members. The lambda stays as a short wrapper, so the existing `status()` calls read as before. Putting the function into the fixture would be the alternative, but that class is declared in a header which other tests may share.

One detail of the helper matters for the new checks. A default `JobStatus` has `complete` set to false, so an `EXPECT_FALSE` on it would hold even after a failed read. The `EXPECT_TRUE(read.ok())` inside the helper still fails the test in that case. I keep that expectation and word the comment so that it does not promise that the later checks will fail.

@@ -39,6 +39,14 @@
     text.erase(at, text.find("\r\n", at) + 2 - at);
   }
   return text;
+}
+
+// The status is read from disk on every call; a failed read is reported here and gives a default
+// JobStatus, so that no check reads an empty Result.
+JobStatus StatusOf(const EngineOptions& options, Randomness& randomness) {
+  Result<JobStatus> read = ReadJobStatus(options, randomness);
+  EXPECT_TRUE(read.ok()) << read.status().text();
+  return read.ok() ? read.value() : JobStatus();
 }
 
 // LookAtJob reads the job, the list and the suppression file without sending anything: three
@@ -68,13 +76,7 @@
 
 TEST_F(EngineTest, AnInterruptedJobSaysHowManyAreLeftAndHowToGoOn) {
   options_.job_file = folder_ / "Vespro.cfg";
-  // The status is read from disk on every call; a failed read is reported and replaced by a
-  // default JobStatus, so the checks that follow fail instead of reading an empty Result.
-  const auto status = [this] {
-    Result<JobStatus> read = ReadJobStatus(options_, randomness_);
-    EXPECT_TRUE(read.ok()) << read.status().text();
-    return read.ok() ? read.value() : JobStatus();
-  };
+  const auto status = [this] { return StatusOf(options_, randomness_); };
   using Phase = JobStatus::Phase;
   // Before any run, four are left: the six rows less the unusable one and the duplicate.
   JobStatus now = status();
@@ -113,6 +115,7 @@
   EXPECT_EQ(now.in_doubt, 1u);
   EXPECT_EQ(now.left, 0u);
   EXPECT_EQ(now.phase, Phase::kStopped) << "the next run settles the doubt";
+  EXPECT_FALSE(now.complete) << "nobody is left, but one is in doubt";
   FakeDelivery rest;
   // The next run settles the doubt and ends the job; out_ must tell how to run again with
   // --resend-unknown.
@@ -126,6 +129,7 @@
   folder_.Write("list.csv", "Mail,Name\r\nz@x.org,Zoe\r\n");
   EXPECT_EQ(status().left, 1u) << "whoever is new on the list";
   EXPECT_TRUE(status().list_changed);
+  EXPECT_FALSE(status().complete) << "the run that finished was about another list";
   // Without a list the number left can't be known, so left is nullopt.
   ModFiles::Remove(folder_ / "list.csv").Ignore();  // seen by the next line
   EXPECT_EQ(status().left, std::nullopt);
@@ -350,6 +354,41 @@
   EXPECT_TRUE(folder_.Read("journal.old").starts_with(journal));
 }
 
+// `complete` promises that another run finds nothing to do. That nobody is left is not enough for
+// it: the journal must have the end of the last run, and no gap.
+TEST_F(EngineTest, AJobIsCompleteOnlyWithItsEndAndAWholeJournal) {
+  FakeDelivery delivery;
+  EXPECT_EQ(Run(delivery), kExitSomeNotSent);
+  JobStatus now = StatusOf(options_, randomness_);
+  EXPECT_EQ(now.left, 0u);
+  EXPECT_EQ(now.result, kResultFinished);
+  EXPECT_TRUE(now.complete);
+
+  const std::string journal = folder_.Read("journal");
+  // The last line is the end of the run; without it the journal is that of a run that was killed
+  // after its last verdict.
+  const std::size_t last = journal.rfind('\n', journal.size() - 2);
+  folder_.Write("journal", journal.substr(0, last + 1));
+  now = StatusOf(options_, randomness_);
+  EXPECT_EQ(now.left, 0u);
+  EXPECT_EQ(now.result, "");
+  EXPECT_FALSE(now.complete) << "the run has no end";
+  // Another run has only the end to add.
+  FakeDelivery rest;
+  EXPECT_EQ(Run(rest), kExitSomeNotSent);
+  EXPECT_EQ(rest.sent, Addresses{});
+  EXPECT_TRUE(StatusOf(options_, randomness_).complete);
+
+  // Record 3 is cut out of the first run's journal, whose end stays.
+  const std::size_t third = journal.find("\n3\t");
+  ASSERT_LT(third, last);
+  folder_.Write("journal",
+                journal.substr(0, third) + journal.substr(journal.find('\n', third + 1)));
+  now = StatusOf(options_, randomness_);
+  EXPECT_EQ(now.result, kResultFinished);
+  EXPECT_FALSE(now.complete) << "a record is missing";
+}
+
 // Two rows for the same person and a trailing blank line are not failures: the exit is
 // kExitAllSent and no failed.csv is written.
 TEST_F(EngineTest, ExitsZeroWhenOnlyDuplicatesWereSkipped) {
@@ -374,8 +413,11 @@
       // stopped is false only for the round in which the first run already finished the job.
       const bool stopped = stop < 4;
       EXPECT_EQ(Run(first), stopped ? kExitInterrupted : kExitSomeNotSent);
+      EXPECT_EQ(StatusOf(options_, randomness_).complete, !stopped);
       FakeDelivery second;
       EXPECT_EQ(Run(second), kExitSomeNotSent);
+      // Unknown is a verdict, too.
+      EXPECT_TRUE(StatusOf(options_, randomness_).complete);
       Addresses all = first.sent;
       all.insert(all.end(), second.sent.begin(), second.sent.end());
       EXPECT_EQ(all, (Addresses{"a@x.org", "b@x.org", "c@x.org", "d@x.org"}));
